The rules for what the store remembers about the state file are written out separately where it opens, re-reads, polls and saves that file. Opening repeats the steps of a re-read, and each place must take the wall-clock time before it touches the file, although nothing says why. A slip in one copy would let a poll miss another process's save.

Bring these steps together, so that opening and re-reading take the file in the same way and the order of clock and file is fixed and explained once. Results, errors and the `reads()` count stay as they are.

The store keeps three facts about the file it last saw: its bytes in `text_`, its identity in `identity_`, and in `looked_at_` the wall-clock time just before it was examined. `file_version_` records the schema of the file last taken in. A poll decides from the first three whether another writer replaced the file, so they must always describe the same look at the file.

Today `open`, `look_replaced`, `reread` and `write_file` each call `wall_now()` first, then `read_state_file` or `identify_state_file`, and then carry the time along in a local `looked_at`. The order is right in all four functions, but only by repetition. None of those lines says that the order matters, and swapping two of them would still compile and would pass most tests.

The order matters because of `settled_before`, which trusts a matching identity only when the file's modification time plus the file system's tick lies before `looked_at_`. Suppose the file is stamped 12:00:00.050 and is read at 12:00:00.060, and another process saves a version of the same size within the same tick, reusing the inode. If the clock were read late, at 12:00:00.200, the check would compare .150 with .200 and call the identity settled. The second save would then stay unnoticed. With the time taken first, .150 is compared with .060, and the bytes are still consulted.

The second repetition is between `open` and `reread`. Both read the text, return on an error, handle a missing file, call `convert_state_text`, move the data in, set `file_version_` and call `remember`. The only differences are that `open` has no known text to compare with and that it does not raise `reads_`. Anything added to the way a file is taken in would have to be added to both functions.

I put the clock rule into a small value, `Look`, which holds the time the look began and what it found. Two helpers produce it: `look_at_identity` for the cases that need only a `stat`, and `look_at_text` for those that need the bytes. Each takes the time in its first statement and touches the file in its second. The callers can no longer get the order wrong, and the comment on `Look` explains the reason once.

I considered moving the time into `StateFileText` itself, but that type belongs to the reading functions, which take no clock, and a declaration elsewhere would have to change with it. I also considered letting `remember` read the clock. That would be exactly the mistake to avoid, because `remember` runs after the file has been read.

For `open`, I construct a store with an empty `StoreData` and let `reread` take in whatever is there. A new store has no `text_`, so the comparison with the file's text is false for any file. That includes an empty file: an absent optional is not equal to an empty string, so the empty text still goes to `convert_state_text` and is judged there, as it is today. When no file exists, `reread` returns false and the store stays empty with the supported schema version, which is what the present early return produces.

The counter needs care. `reads()` promises that opening counts once, and the runtime compares the value with the one it followed last to learn that the records were replaced. A new store starts at 1 and `reread` would raise it to 2, so `open` sets `reads_` back to 1 after taking the file in. This happens before the migration, so a file that another process rewrites in between still raises the count, as now.

Take a file with schema version 2. Under the present lines, `open` converts it, sets `file_version_` to 2 and leaves `reads_` at 1, and the migration block then runs. Under the new lines, `reread` sets `file_version_` to 2 and raises `reads_` to 2, `open` puts it back to 1, and the same block runs. With no file at all, `file_version_` is 3 in both versions and the block is skipped.

In `reread`, the branch for unchanged bytes sets `identity_` and `looked_at_` by hand and leaves `text_` alone. Calling `remember` there has the same result, because the text it stores equals the one it replaces. One call can therefore serve both outcomes, and only a different text converts, replaces `data_` and raises `reads_`. A conversion error still returns before anything in the store has changed, so a damaged file does not disturb what memory holds.

`look_replaced` keeps its order of decisions: a missing or unexaminable file is not a replacement, a different identity is one, and a settled matching identity is not. Take a stamp of 12:00:00.050, a `looked_at_` of .080 and a poll at .200. The comparison of .150 with .080 fails, so the bytes are read. If they are equal, `looked_at_` becomes about .200, and the next poll trusts the identity without reading. Both the present and the new lines do this.

There is one small difference in that function. When the bytes are needed, the clock is read a second time, just before the read, instead of reusing the time from before the `stat`. The identity that gets remembered comes from the read, so the later time is still one taken before that file was touched. It costs one extra clock call, and only while the stamp is recent. I prefer that to passing a time into the helper, which would reopen the question of who takes it.

In `write_file`, only the look after the successful write changes. If the identity cannot be had, `remember` still receives none, so the next poll reports a replacement and the following `reread` finds equal bytes and settles it. The failure path above it returns before this point, so the store keeps the bytes it knew, as the comment there says.

Existing tests of opening, polling and locking probably cover most of this. The cases worth pinning down are that `reads()` is 1 after opening with a file, without one and after migrating an older schema, and that an empty file is still refused. With a stand-in `FileStatusReader` that makes two versions look alike, a poll right after opening must still notice the second version. A re-read of identical bytes must return false and leave the count alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "data_dir.hpp"
 #include "leftover_temporaries.hpp"
@@ -17,6 +18,29 @@
 constexpr std::string_view kStateFileName = "state.json";
 // How often a poll looks at the file that its watch reports nothing for.
 constexpr auto kLookInterval = std::chrono::seconds(1);
+
+// What one look at the state file found (none when no file is there), and
+// the wall-clock time at which the look began. The time is taken before the
+// file is touched, never after: `FileIdentity::settled_before` trusts an
+// identity by it, and a later time would vouch for a file that was replaced
+// between the look and the clock.
+template <class Found>
+struct Look {
+  std::chrono::system_clock::time_point began;
+  StoreResult<std::optional<Found>> found;
+};
+
+// One `stat`: which file is there.
+Look<FileIdentity> look_at_identity(const std::filesystem::path& path, const StoreDeps& deps) {
+  const auto began = deps.clock->wall_now();
+  return {began, identify_state_file(path, *deps.file_status)};
+}
+
+// The whole file: its bytes, with the identity of the file they came from.
+Look<StateFileText> look_at_text(const std::filesystem::path& path, const StoreDeps& deps) {
+  const auto began = deps.clock->wall_now();
+  return {began, read_state_file(path, *deps.file_status)};
+}
 
 // ".{name}.tmp-{pid}-{nanoseconds}" beside the state file: unique per
 // process and instant, so concurrent writers never share a temporary.
@@ -40,16 +64,11 @@
   }
   remove_leftover_temporaries(path);
 
-  const auto looked_at = deps.clock->wall_now();
-  auto read = read_state_file(path, *deps.file_status);
-  if (!read) return std::unexpected(read.error());
-  if (!*read) return Store(std::move(path), StoreData{}, deps);
-  auto loaded = convert_state_text((*read)->text);
-  if (!loaded) return std::unexpected(loaded.error());
-
-  Store store(std::move(path), std::move(loaded->data), deps);
-  store.remember(std::move((*read)->text), (*read)->identity, looked_at);
-  store.file_version_ = loaded->found_version;
+  // A store that knows no file yet takes in whatever is there, by the same
+  // steps as any later re-read; without a file it stays empty.
+  Store store(std::move(path), StoreData{}, deps);
+  if (auto taken_in = store.reread(); !taken_in) return std::unexpected(taken_in.error());
+  store.reads_ = 1;  // opening counts once, with or without a file
   if (store.file_version_ != kSupportedSchema) {
     // Migration by rewrite, unless another process rewrote the file first.
     auto migrated = store.locked([&]() -> StoreResult<void> {
@@ -101,41 +120,41 @@
 }
 
 bool Store::look_replaced() const {
-  const auto looked_at = deps_.clock->wall_now();
-  auto current = identify_state_file(path_, *deps_.file_status);
-  if (!current || !*current) return false;
-  if (identity_ != **current) return true;
+  auto current = look_at_identity(path_, deps_);
+  if (!current.found || !*current.found) return false;
+  if (identity_ != **current.found) return true;
   if (identity_->settled_before(looked_at_)) return false;
   // The same identity, but too recent to rule out a version of the same
   // size saved within the file system's tick: only the bytes can tell.
-  auto read = read_state_file(path_, *deps_.file_status);
-  if (!read) return true;  // for `reread` to report
-  if (!*read) return false;
-  if (!text_ || (*read)->text != *text_) return true;
-  identity_ = (*read)->identity;
-  looked_at_ = looked_at;
+  auto read = look_at_text(path_, deps_);
+  if (!read.found) return true;  // for `reread` to report
+  if (!*read.found) return false;
+  StateFileText& file = **read.found;
+  if (text_ != file.text) return true;
+  remember(std::move(file.text), file.identity, read.began);
   return false;
 }
 
 StoreResult<bool> Store::reread() {
-  const auto looked_at = deps_.clock->wall_now();
-  auto read = read_state_file(path_, *deps_.file_status);
-  if (!read) return std::unexpected(read.error());
-  // A file removed behind our back: what memory holds is all there is, and
-  // the save recreates the file from it.
-  if (!*read) return false;
-  if (text_ && (*read)->text == *text_) {
-    identity_ = (*read)->identity;
-    looked_at_ = looked_at;
-    return false;
-  }
-  auto loaded = convert_state_text((*read)->text);
-  if (!loaded) return std::unexpected(loaded.error());
-  data_ = std::move(loaded->data);
-  file_version_ = loaded->found_version;
-  remember(std::move((*read)->text), (*read)->identity, looked_at);
-  ++reads_;
-  return true;
+  auto read = look_at_text(path_, deps_);
+  if (!read.found) return std::unexpected(read.found.error());
+  // No file when opening, or one removed behind our back: what memory holds
+  // is all there is, and the save creates the file from it.
+  if (!*read.found) return false;
+  StateFileText& file = **read.found;
+  // A store that knows no file has no text, which differs even from an
+  // empty file's.
+  const bool differs = text_ != file.text;
+  if (differs) {
+    auto loaded = convert_state_text(file.text);
+    if (!loaded) return std::unexpected(loaded.error());
+    data_ = std::move(loaded->data);
+    file_version_ = loaded->found_version;
+    ++reads_;
+  }
+  // Equal bytes may still come from another file: its identity counts now.
+  remember(std::move(file.text), file.identity, read.began);
+  return differs;
 }
 
 StoreResult<void> Store::save() const {
@@ -164,9 +183,8 @@
       !written) {
     return std::unexpected(StoreError::io(written.error()));
   }
-  const auto looked_at = deps_.clock->wall_now();
-  auto current = identify_state_file(path_, *deps_.file_status);
-  remember(std::move(*text), current ? *current : std::nullopt, looked_at);
+  auto current = look_at_identity(path_, deps_);
+  remember(std::move(*text), current.found ? *current.found : std::nullopt, current.began);
   file_version_ = kSupportedSchema;
   return {};
 }
